The numbers an export reports can disagree with what it does. When the request names only certain entries to export, the progress bar is still given a range for the whole book, so it cannot fill up. When an HTML export is ended by an exception, its result reports no folder and zero pages, even if pages had already been written. The bar's range should count just the requested entries that exist in the exported part of the book. A failed HTML export should report its folder, the pages written and which entries failed. Ordinary whole-book exports should report as before.

There are two places where `run()` tells the rest of the program something that does not match the export. The first is `barRange`, computed as the length of the shorter contents list minus the first exported entry. The second is the outcome after an exception, where only `end` and `error` are filled in. Both are about the numbers the runner reports, and both can be put right from what the runner already holds.

On the range: `ExportRequest` has an optional set, `onlyEntries`, which restricts an export to chosen entries, such as the failed ones of the last export. The present calculation never looks at it. Each `ExportStep` carries a `total` documented as the entries to export, so `chapterDone` probably counts up to the small number while `barRange` has announced the large one. Take 120 names, 118 addresses, a first entry of 2 and `onlyEntries` holding 1, 5, 40 and 119. The present lines announce 116. The new ones announce 2, because 1 lies before the first entry and 119 lies past the last entry that has an address, which leaves 5 and 40.

Simply using the size of the set would be shorter, but in that example it would give 4, and two of those steps would never come. So I count the members of the set that fall between the first entry and the end of the shorter list. Without a set the formula stays as it is, including the clamp to zero, so a whole-book export still announces 116 for those lists. A set that is present but empty gives 0, which is right for a request that chooses nothing; the old formula could already give 0 for an empty book, so receivers get no new kind of value.

I also considered leaving the range alone and having the window correct it from the `total` in `chapterDone`. That would put the repair in the receiver and leave the bar wrong until the first chapter is done, which can take a while on a slow site. The signal is meant to arrive before the first step, so it should be right when it is sent.

On the outcome: `result_` is assigned from the return value of `ExportBook`. If that call throws, the assignment never happens and `result_` keeps its defaults, so the catch block adds a failure to an otherwise empty result. Suppose entries 2 and 3 are written, entry 3 with a failure text, and entry 4 then throws. Today the result says `pages` 0, `failedPages` 0, no failed entries and an empty `folder`. With the change it says 2 pages, 1 failed page, entry 3 as the failed one, and the folder those pages are in.

The information is already passing through the runner, because the progress callback is called after each written page and says whether it failed. I let it count straight into `result_` instead of keeping a separate tally to copy over in the catch block. When `ExportBook` returns normally, the assignment replaces the whole struct, so nothing is counted twice and a finished or cancelled export reports exactly what the function returned. The folder is set just before the call with `ExportFolder`, inside the `try`, so that an exception from it is handled like any other.

The counting applies to the HTML format alone. The EPUB and text exports leave no file behind when they are stopped, and probably none when they throw, since they write beside the target and rename at the end. `chapters` in `FileExportResult` means chapters in the file, so zero is the true value there and `fileResult_` should stay as it is. The catch block keeps setting `end` and `error` on both results, and its comment should say why the counts are left standing.

Writing to `result_` during the run rather than at its end is safe as long as nobody reads it early, and the accessor is documented as readable once `exported` has arrived. The callback also has to run on the runner's own thread; it probably does, since the export takes its progress steps in order, but that deserves a look in `ExportBook`. I count even when `abort_` is set and only hold back the signal, because the page is written either way.

A test should pin the range for a request with chosen entries, including one below the first exported entry and one beyond the shorter list, and check that it equals the `total` in `chapterDone`. A second should make an HTML export throw after some pages and check `folder`, `pages`, `failedPages` and `failedEntries` beside the `Failed` end. A plain whole-book run should show the same range and result as today.

@@ -3,6 +3,10 @@
  * calls the export function for format_ and stores the outcome in result_ or fileResult_, then
  * queues exported() to the runner's own thread. Two flags end it early: stop_ between entries,
  * abort_ in mid-transfer, after which no more progress or end is signalled.
+ *
+ * The range counts the entries the request asks for, not the whole book when it names some only.
+ * While the HTML export runs, result_ counts the pages written, so that an export ended by an
+ * exception still tells what it left in its folder.
  */
 #include "gui/reader/export_runner.h"
 
@@ -15,6 +19,30 @@
 #include "net/http_client.h"
 
 namespace qb {
+
+namespace {
+
+// The bar's steps for `request`, one per exported entry: the entries from `first` on that have both
+// a title and an address, and of those only the chosen ones when the request names some.
+int BarStepsFor(const ExportRequest& request, int first) {
+  // The shorter list counts: 120 names, 118 addresses and a first entry of 2 give 116 steps.
+  const int count = static_cast<int>(std::min(request.chapters.names.size(), request.chapters.addresses.size()));
+  if (!request.onlyEntries) return std::max(count - first, 0);
+  // A chosen entry outside that range is not exported and gets no step.
+  const auto& chosen = *request.onlyEntries;
+  return static_cast<int>(std::count_if(chosen.begin(), chosen.end(),
+                                        [first, count](int entry) { return entry >= first && entry < count; }));
+}
+
+// Adds the page that `step` reports as written to the counts of `result`.
+void CountWrittenPage(ExportResult& result, const ExportStep& step) {
+  ++result.pages;
+  if (!step.failed) return;
+  ++result.failedPages;
+  result.failedEntries.push_back(step.entry);
+}
+
+}  // namespace
 
 ExportRunner::ExportRunner(const Site& site, Settings settings, std::string appDir, ExportRequest request,
                            QObject* parent)
@@ -38,9 +66,7 @@
 
 void ExportRunner::run() {
   const int first = std::max(site_.driver->exportPage.firstEntry, 0);
-  const int count = static_cast<int>(std::min(request_.chapters.names.size(), request_.chapters.addresses.size()));
-  // The shorter list counts: 120 names, 118 addresses and a first entry of 2 give 116 steps.
-  emit barRange(std::max(count - first, 0));
+  emit barRange(BarStepsFor(request_, first));
   try {
     // The settings of the catalogue window's shared client; only the window's
     // going aborts a transfer, Cancel lets the chapter in progress finish.
@@ -51,10 +77,15 @@
     ClientHarvestContext ctx(client, &site_, settings_, appDir_);
     ctx.SetStopFlag(&abort_);
     const auto progress = [this](const ExportStep& step) {
+      // Only the HTML export leaves its pages behind when it fails; a one-file export has no file then.
+      if (format_ == ExportFormat::Html) CountWrittenPage(result_, step);
       if (!abort_.load()) emit chapterDone(step.entry, step.done, step.total, step.failed);
     };
     switch (format_) {
       case ExportFormat::Html:
+        // The folder and the counts made by `progress` matter only if ExportBook throws: what it
+        // returns replaces them all.
+        result_.folder = ExportFolder(appDir_, site_, request_.bookName);
         result_ = ExportBook(ctx, site_, request_, progress, &stop_);
         break;
       case ExportFormat::Epub:
@@ -65,7 +96,8 @@
         break;
     }
   } catch (const std::exception& e) {
-    // Both results take the failure, so the accessor that suits the format reports it.
+    // Both results take the failure, so the accessor that suits the format reports it. The folder
+    // and the page counts in result_ stay as they are: they tell what an HTML export wrote before.
     result_.end = fileResult_.end = ExportEnd::Failed;
     result_.error = fileResult_.error = e.what();
   }
